The pinyin case in the media host tests does not tie an answer to the syllable that asked for it. It only checks that some line holds 好 and some line is an empty answer, so it would still pass if hǎo came back empty and toneless hao came back with characters. The handwriting cases already compare the host's results in request order, but each filters the output itself. The fixture should offer a script's results in order, and the pinyin and handwriting cases should use that, so that a swapped or surplus pinyin answer fails the test.

The pinyin case runs two requests in one script, first hǎo and then hao, and collects every line the host prints. It then asserts that there are at least two lines and makes two separate Contains checks. One looks for a line that starts with a zero ret and has 好 in it, the other for a line with a zero ret and empty data. Neither check says which request the line belongs to, although the comment above them states exactly that pairing.

Suppose the host answered hǎo with empty data and hao with a list that includes 好. Under the present lines the size is 2, the first Contains matches the second line, the second Contains matches the first line, and the test passes. That is the opposite of what the comment promises. A third, unexpected result line would pass too, because the size check is only a lower bound and Contains ignores whatever else is there.

The handwriting cases do not have this weakness. Each copies the lines that begin with "result " into a vector and compares that vector with ElementsAre, which fixes both the number and the order of the answers. They need the filter because penlorehcr writes to the error output which points made each character, and those lines evidently arrive among the host's own. The same loop stands in three tests, while the pinyin case goes without it and falls back on the looser checks.

I therefore want the fixture to provide this directly: a method Results next to Script that runs the script through Script and returns only the lines starting with "result ", in the order they were printed. Because it calls Script, the exit status check with the host's output as its message still applies. Iterating directly over the vector that Script returns is safe, since the range-based for loop keeps that temporary alive until the loop ends. The remark about penlorehcr's error output belongs beside this method, because it explains the filter for the cases that use it.

A flag on Script would also work, but a bare true at the end of a long request string tells a reader little, and a separate name says at the call what comes back. Filtering inside Script for everyone would be wrong: it returns whole output, and a test about events needs the lines that are not results. Indexing the pinyin lines as 0 and 1 would be shorter still, but it would break as soon as one diagnostic line came before an answer.

With the new method, the pinyin case can use one ElementsAre with two matchers. The first element must start with the zero ret and contain 好, and the second must start with the zero ret followed by empty data. The normal output, 好 among the characters for hǎo and then an empty answer for hao, passes as it does now. The swapped output fails at the first element, which has no 好. A surplus result fails on the number of elements. The old minimum of two lines is covered, because ElementsAre requires exactly two results, so no check is lost.

The handwriting expectations stay as they are. For the request with 中 alone and the one with 中 and 国, the vector still has to hold the answer 中 followed by 中国. The two written lines still have to come back as one string of ten characters, and the English ink as hello. Only the way the vector is filled changes, and the condition on the prefix is the same, so the same output gives the same vector in those three tests.

One small cost is that a failing pinyin check now prints only the result lines and no longer any diagnostics around them. I accept that, since the handwriting cases already report their failures this way and the results are what the check is about. I keep StartsWith for the empty pinyin answer instead of an exact comparison, so the new check asks for nothing about the end of that line that the present one does not. The skip for a suite without Penlore.dat stays in front of the pinyin requests, so a build without the model still skips this case.

@@ -32,6 +32,15 @@
                                                          "/BookHost' --script script.txt");
     EXPECT_EQ(run.status, 0) << run.output;
     return run.lines;
+  }
+  // As Script, but its "result" lines only, in the order of the script's run commands: events
+  // are left out, and so is what penlorehcr tells the error output (which points made each
+  // character).
+  std::vector<std::string> Results(const std::string& script) {
+    std::vector<std::string> results;
+    for (const std::string& line : Script(script))
+      if (line.rfind("result ", 0) == 0) results.push_back(line);
+    return results;
   }
   // penlorehcr starts the real engine on the model beside it, which a build without the
   // stroke data (scripts/install-deps) does not make; without it the handwriting cases skip,
@@ -120,24 +129,20 @@
   if (!HasModel()) GTEST_SKIP() << "no Penlore.dat in the suite";
   const std::string one = FixturePairs("中", 0);
   ASSERT_FALSE(one.empty());
-  const auto lines = Script("run taskverbs_hcr " + HcrRequest(one) + "\nrun taskverbs_hcr " +
-                            HcrRequest(one + "," + FixturePairs("国", 900)) + "\n");
-  // penlorehcr tells the error output which points made each character; only results count.
-  std::vector<std::string> results;
-  for (const std::string& line : lines)
-    if (line.rfind("result ", 0) == 0) results.push_back(line);
+  const auto results = Results("run taskverbs_hcr " + HcrRequest(one) + "\nrun taskverbs_hcr " +
+                               HcrRequest(one + "," + FixturePairs("国", 900)) + "\n");
   EXPECT_THAT(results, ElementsAre(R"(result taskverbs_hcr {"ret":0, "data":"中"})",
                                    R"(result taskverbs_hcr {"ret":0, "data":"中国"})"));
 }
 
 TEST_F(MediaBookHostTest, AnswersASyllableWithItsCharacters) {
   if (!HasModel()) GTEST_SKIP() << "no Penlore.dat in the suite";
-  const auto lines = Script("run taskverbs_py2hz h\u01CEo\nrun taskverbs_py2hz hao\n");
-  ASSERT_GE(lines.size(), 2u) << ::testing::PrintToString(lines);
+  const auto results = Results("run taskverbs_py2hz h\u01CEo\nrun taskverbs_py2hz hao\n");
   // 好 among the characters of hǎo; a toneless spelling is no syllable and has none.
   EXPECT_THAT(
-      lines, Contains(AllOf(StartsWith("result taskverbs_py2hz {\"ret\":0"), HasSubstr("\u597D"))));
-  EXPECT_THAT(lines, Contains(StartsWith("result taskverbs_py2hz {\"ret\":0, \"data\":\"\"}")));
+      results,
+      ElementsAre(AllOf(StartsWith("result taskverbs_py2hz {\"ret\":0"), HasSubstr("\u597D")),
+                  StartsWith("result taskverbs_py2hz {\"ret\":0, \"data\":\"\"}")));
 }
 
 TEST_F(MediaBookHostTest, TwoWrittenLinesComeBackAsBothLines) {
@@ -148,10 +153,7 @@
     for (int k = 0; k < 5; ++k)
       pairs +=
           (pairs.empty() ? "" : ",") + FixturePairs(lines[row][k], 400 * row, 300 * k, "jittered");
-  const auto out = Script("run taskverbs_hcr " + HcrRequest(pairs, 8193) + "\n");
-  std::vector<std::string> results;
-  for (const std::string& line : out)
-    if (line.rfind("result ", 0) == 0) results.push_back(line);
+  const auto results = Results("run taskverbs_hcr " + HcrRequest(pairs, 8193) + "\n");
   EXPECT_THAT(results,
               ElementsAre(R"(result taskverbs_hcr {"ret":0, "data":"我们在上学他是中国人"})"));
 }
@@ -168,11 +170,8 @@
              std::to_string(label < 0 ? -1 : y) + "]";
   }
   ASSERT_FALSE(pairs.empty());
-  const auto out =
-      Script("run taskverbs_hcr {\"manner\":8196,\"mode\":1,\"lan\":3,\"data\":[" + pairs + "]}\n");
-  std::vector<std::string> results;
-  for (const std::string& line : out)
-    if (line.rfind("result ", 0) == 0) results.push_back(line);
+  const auto results = Results(
+      "run taskverbs_hcr {\"manner\":8196,\"mode\":1,\"lan\":3,\"data\":[" + pairs + "]}\n");
   EXPECT_THAT(results, ElementsAre(R"(result taskverbs_hcr {"ret":0, "data":"hello"})"));
 }
 
